A screenshot whose file name has no usable extension, such as a capture saved simply as "capture", is stored in the bug-reports bucket under a key with no extension, even though its type is already detected for the upload. Whoever saves that image from its address then gets a file that does not say what format it is. When the name gives no extension and the file is recognised as an image, the stored key should end in the usual extension for that image type. Names with a usable extension, and files that are not images, keep the keys they get today.

In `submitBugReport` the key for each screenshot comes from `screenshotKey`, which for the extension looks at the path and nothing else. The comment above that function says what happens to awkward names: no dot, an empty extension, or an extension with non-ASCII or punctuation characters all give a bare key such as "u1/1000_2". A few lines later the loop calls `mime.mimeTypeForFile(path)` to get the content type for the upload. So the loop does learn the image format, but only after the key is fixed, and it uses that knowledge only for the content type argument.

The content type probably lets a browser display the object correctly. The key is what remains visible in the bucket, in the address and usually in the name of a saved copy, and there the format is lost. Since the type is already detected, filling the gap needs no extra look at the file.

I don't want to change `screenshotKey` itself. It is a public static function, and its declaration promises that the extension comes from the file name only, so giving it a second source would break that promise. The fallback belongs in the loop, where both the key and the detected type are at hand. The examples in the comment stay true of the function, and I only add a sentence saying that `submitBugReport` may go further.

The loop has to know whether the name supplied an extension. Searching the key for a dot is fragile, because the user id is part of the key and nothing here guarantees that it has no dot. Repeating the extension rules in the loop would create a second copy that could drift. Instead I build the key a second time with an empty path, which has no file name and therefore no extension. If the two keys are equal, the name gave nothing. That comparison only works if both calls receive the same time, so the clock is read once per screenshot into `now` and passed to every call for that screenshot.

For the replacement, a small helper turns the detected `QMimeType` into a file name, "image." followed by `preferredSuffix()`, and that name goes through `screenshotKey` again. The suffix is thus held to the same rules as one typed by a user: ASCII letters or digits, lower-cased. The helper answers an empty name when the type is not under "image/" or has no preferred suffix, and then the call simply yields the bare key again. I limit it to images because these files are meant to be screenshots, and a guess such as a text suffix on an arbitrary file adds nothing useful.

Take user "u1", time 1000, index 0 and a PNG saved as "/tmp/capture". Today the key is "u1/1000_0". With the change the first key is the same, it equals the key for the empty path, the helper answers "image.png", and the upload goes to "u1/1000_0.png". For "/tmp/Shot.PNG" at index 2 the key is "u1/1000_2.png" both before and after, because it differs from the bare "u1/1000_2" and the fallback is not entered. A plain text file called "notes" at index 2 keeps "u1/1000_2".

The key must be final before `uploadFile` is called, and whatever builds the public address afterwards has to use the same value. `key` is declared outside the `try` and is simply reassigned inside it, so later code in the same iteration sees the final key. The check for a lost client still comes first, and the content type sent is still the detected type's name in UTF-8. A missing file is not detected as an image by its content, so a name without an extension gets no invented suffix, and the upload then fails as it does now.

A test should submit a file without an extension whose bytes start with a real PNG signature, and check that both the upload key and the filed address end in ".png". A second case should submit a text file without an extension and expect a bare key, and a third should use a name with an unusable extension, such as "a.", with PNG content. Direct checks of `screenshotKey` should keep their present expectations, since its result for a given path does not change.

@@ -1,7 +1,8 @@
 /*
  * Files a bug report for the signed-in user. Each attached screenshot is uploaded to the
  * bug-reports storage bucket under a key built from the user id, the time, its index and its
- * extension, and its public address is collected. One row with those addresses is inserted into
+ * extension, and its public address is collected. An image whose name gives no usable extension
+ * gets the one of its detected type. One row with those addresses is inserted into
  * the bug_reports table only when every upload succeeded. A missing user, a lost client or any
  * failed upload ends the call with a ServiceError.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace quorvel {
 
@@ -31,6 +33,19 @@
                        {QString::fromUtf8("status"), QString::fromUtf8("pending")}};
 }
 
+// A file name that carries the usual extension of an image type: "image.png" for image/png.
+// Empty when the type is not an image or has no usual extension, so that a key built from the
+// answer has no extension either.
+QString imageFileName(const QMimeType &type)
+{
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QString::fromUtf8("image.") + suffix;
+}
+
 QString failedScreenshots(int failed, int total)
 {
     return QString::fromUtf8("%1 of %2 screenshots could not be uploaded").arg(failed).arg(total);
@@ -40,7 +55,8 @@
 
 // Example: user "u1", 1000 ms, index 2 and "/tmp/Shot.PNG" give "u1/1000_2.png". A name with no
 // dot ("notes"), an empty extension ("a.") or an extension with non-ASCII or punctuation
-// characters gives "u1/1000_2" with no extension.
+// characters gives "u1/1000_2" with no extension. Only the name counts here, never the content:
+// submitBugReport() is what turns to the detected type when the name gives no extension.
 QString SupabaseService::screenshotKey(const QString &userId, qint64 msSinceEpoch, int index, const QString &path)
 {
     QString key = userId + QLatin1Char('/') + QString::number(msSinceEpoch) + QLatin1Char('_') + QString::number(index);
@@ -77,13 +93,19 @@
         const QString path = screenshotPaths.at(index);
         // The time is read for each screenshot; the index keeps keys apart when two are taken in
         // the same millisecond.
-        const QString key = screenshotKey(userId, QDateTime::currentMSecsSinceEpoch(), index, path);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QString key = screenshotKey(userId, now, index, path);
         bool uploaded = false;
         try {
             if (!client)
                 throw ServiceError(QString::fromUtf8("SupabaseService not initialized. Call initialize() first."));
-            const QByteArray type = mime.mimeTypeForFile(path).name().toUtf8();
-            co_await client->storage().uploadFile(bucket, key, path, type);
+            const QMimeType type = mime.mimeTypeForFile(path);
+            // An empty path gives the key without an extension. When the two are equal, the
+            // screenshot's own name gave none, and the detected image type supplies it.
+            if (key == screenshotKey(userId, now, index, QString()))
+                key = screenshotKey(userId, now, index, imageFileName(type));
+            const QByteArray contentType = type.name().toUtf8();
+            co_await client->storage().uploadFile(bucket, key, path, contentType);
             uploaded = true;
         } catch (...) {
             uploaded = false;
